The log of error displays can record an answer on the wrong entry. While one error box is open, a second error can be shown or the log can be cleared. When the first box is then answered, its answer goes to whatever display is newest, and if the log is empty, the write is undefined behaviour. Each display should keep the answer to its own box, and clearing the log while a box is open should be harmless. The log is shared by the whole process, so it should also be safe to use from several threads. Tests and the client's report rely on it.

The log behind `Shown()` is a plain static `std::vector<KrShownError>`. `show` pushes the display before it calls `MessageBoxW`, so the display is already listed with answer 0 while the user looks at it. When the call returns, `show` writes the result to `Shown().back().answer`. That is only right if the last element is still the one that this call pushed.

Nothing guarantees that. `MessageBoxW` is a blocking call, and on Windows it dispatches messages while it waits, so other code can run before it returns. That code can show another error, or it can call `KrClearShownErrors`. The vector is also one object for all reporters in the process, so a second reporter can push its display in the same interval, from the same thread or from another one.

Take two nested displays, A and then B, with OK giving 1. Under the present lines A is pushed with answer 0, then B is pushed with answer 0. B is closed first, `back()` is B, and B gets 1. Then A is closed, but `back()` is still B, so 1 is written to B again. The log ends as A with 0 and B with 1, and A looks as if nobody ever answered it, although the caller of A did receive 1 through `pAnswer`. With the new lines each call keeps the number of its own display, and the log ends with 1 for both.

The second example is a clear. A is open, something calls `KrClearShownErrors`, and then the user presses OK. At present `back()` is called on an empty vector, which is undefined behaviour and may corrupt memory or crash. With the new lines the lookup finds no display under A's number, nothing is written, and the log stays empty. The caller of `show` still receives 1, because `*pAnswer` is set from the local `answer` and not from the log.

The obvious small fix is to remember the index of the pushed element. That handles nesting, but a clear breaks it. If A has index 0, the log is cleared and B is pushed, then B has index 0 as well and A's answer would land on B. A bounds check does not help, because the index is valid again. A pointer or reference to the element is worse still, since a later `push_back` can reallocate the vector.

So I give every display a number that is not used again, and I do not restart the counter on a clear. A `std::map` from that number to the `KrShownError` fits this well. Numbers grow in the order in which displays are listed, so walking the map gives the displays in that order, and `find` tells me whether the display still exists. The counter is 64 bits wide, so it does not run out in practice.

I put the map, the counter and a mutex into one small class, `KrDisplayLog`, so that the rule about numbers lives in one place and `show` cannot reach around it. `Shown()` stays as the accessor with its function-local static and returns the class instead of the bare vector. The declaration of `KrShownErrors` promises every display since the last clear, in order, as a vector by value. `Displays` therefore copies the map's values into a fresh vector.

The mutex is needed because concurrent `push_back`, `clear` and copying on one vector are data races. It is essential that the lock is not held while the box is open. Otherwise a nested display on the same thread would lock a non-recursive mutex a second time, and another thread that reads the log would wait until the user answers. `Add` and `Answer` therefore each take the lock briefly, and `MessageBoxW` runs between them without it. The lock covers the log only; I do not claim that one reporter's current message may be used from several threads.

I also keep calls into COM objects away from the lock. Building a display calls `ViewOf` and `KrErrorRecordText` for every record, and those go through the record's interface. I move that work into `DisplayOf`, which returns a finished `KrShownError` before the log is touched. What is copied under the lock is then plain data: strings, codes, flags and ids. `show` becomes a short sequence of building the display, listing it, opening the box and entering the answer. The loop itself keeps its order and its newline between records, so the box's text does not change.

`show` keeps its own copy of the display, now `const`, because the box needs `shown.text` after the display is listed. `Add` takes it by const reference and copies it into the map. This matters for the clear case too: the text passed to `MessageBoxW` belongs to the local object, so clearing the log cannot pull it away from under an open box. The present code has this property already, and I want to preserve it.

For existing callers nothing else should change. The signatures of `KrShownErrors` and `KrClearShownErrors` stay as they are. Tests that read `KrShownErrors()[0]` for its records or its icon style get the same values, and the client's scenario run still prints each display's text in order. A single display that is answered before anything else happens gets its answer exactly as before, and it is still listed with 0 while its box is open.

A test should pin down three things, probably by letting the message box's driver act while the box is open. First, a nested `show` from a second reporter leaves both displays listed, outer first, each with its own answer; distinct answers would make a mix-up plain. Second, a clear during the open box leaves the log empty, while `show` returns `S_OK` and delivers the answer to its caller. Third, a clear followed by a nested display leaves only that nested display, and the outer answer does not overwrite its own. The last case is the one that an index would get wrong.

@@ -1,6 +1,11 @@
 // The error reporter: shows its current message to the user as a message box (through the UI
-// driver) and records every display for tests and the client's report.
+// driver) and records every display, with the answer to its own box, for tests and the client's
+// report.
 #include <atlbase.h>
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "host/com/ClassRegistry.h"
 #include "host/plm/errors/ErrorMessage.h"
@@ -16,8 +21,46 @@
 // the log and a line for the box. The current message belongs to one reporter, while the log is
 // shared by all reporters in the process. KrCollectedErrors uses the same view conversion on the
 // records still waiting in the collector.
-std::vector<KrShownError>& Shown() {
-    static std::vector<KrShownError> shown;
+class KrDisplayLog {
+public:
+    using Number = std::uint64_t;
+
+    // Lists a display whose box is about to open. Answer finds it by the returned number.
+    Number Add(const KrShownError& display) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_displays.emplace(++m_last, display);
+        return m_last;
+    }
+
+    // Does nothing for a display that was cleared while its box was open.
+    void Answer(Number number, LONG answer) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_displays.find(number);
+        if (found != m_displays.end()) found->second.answer = answer;
+    }
+
+    std::vector<KrShownError> Displays() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<KrShownError> displays;
+        displays.reserve(m_displays.size());
+        for (const auto& entry : m_displays) displays.push_back(entry.second);
+        return displays;
+    }
+
+    // The numbers go on after a clear, so a late answer cannot reach a newer display.
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_displays.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Number m_last = 0;
+    std::map<Number, KrShownError> m_displays;  // by number, hence in the order they were listed
+};
+
+KrDisplayLog& Shown() {
+    static KrDisplayLog shown;
     return shown;
 }
 
@@ -46,6 +89,19 @@
     return view;
 }
 
+// The display of a message, not yet answered. It is complete before it goes to the log, so no
+// record is called while the log is locked.
+KrShownError DisplayOf(const KrErrorMessage& message) {
+    KrShownError display;
+    display.iconStyle = message.IconStyle();
+    for (const CComPtr<IKrErrorRecord>& record : message.Records()) {
+        display.records.push_back(ViewOf(record));
+        if (!display.text.empty()) display.text += L"\n";
+        display.text += KrErrorRecordText(record);
+    }
+    return display;
+}
+
 class KrErrorReporter final : public KrComObject<IKrErrorReporter> {
 public:
     HRESULT STDMETHODCALLTYPE show(LONG* pAnswer) override {
@@ -56,23 +112,18 @@
         auto* message = dynamic_cast<KrErrorMessage*>(m_current.p);
         if (message == nullptr || message->Records().empty()) return S_FALSE;  // nothing to tell
 
-        KrShownError shown;
-        shown.iconStyle = message->IconStyle();
-        for (const CComPtr<IKrErrorRecord>& record : message->Records()) {
-            shown.records.push_back(ViewOf(record));
-            if (!shown.text.empty()) shown.text += L"\n";
-            shown.text += KrErrorRecordText(record);
-        }
+        const KrShownError shown = DisplayOf(*message);
         // Only the icon bits of the style count: 0x34 gives 0x30, the warning icon, and its button
         // bits are dropped because the box has just an OK button. A style without icon bits, such
         // as 0, gives the error icon.
         const UINT icon = shown.iconStyle & MB_ICONMASK ? shown.iconStyle & MB_ICONMASK : MB_ICONERROR;
         const std::wstring caption = KrCurrentPlatform().ApplicationName();
         // Logged before the box opens, so the display is already listed, with answer 0, while the
-        // user is looking at it.
-        Shown().push_back(shown);
+        // user is looking at it. Other code may show or clear errors until the box closes, so the
+        // answer goes to this display by its number and not to the newest one.
+        const KrDisplayLog::Number number = Shown().Add(shown);
         const int answer = MessageBoxW(nullptr, shown.text.c_str(), caption.c_str(), MB_OK | icon);
-        Shown().back().answer = answer;
+        Shown().Answer(number, answer);
         if (pAnswer) *pAnswer = answer;
         return S_OK;
     }
@@ -101,8 +152,8 @@
 
 }  // namespace
 
-std::vector<KrShownError> KrShownErrors() { return Shown(); }
-void KrClearShownErrors() { Shown().clear(); }
+std::vector<KrShownError> KrShownErrors() { return Shown().Displays(); }
+void KrClearShownErrors() { Shown().Clear(); }
 
 std::vector<KrErrorRecordView> KrCollectedErrors() {
     std::vector<KrErrorRecordView> views;
